A range stored with a decimal comma, such as "2,5 mA", is not understood when a report is rebuilt from an archived series. Its full scale and limit come out as 0, and a reference comparison is made as if the current range were 0 ampere. Such ranges should be read by their value, whether the decimal mark is a comma or a point, so that the limit and the comparison rest on the real range. The range text in the report stays as stored. Reading the settings should also stand apart from the rest of the conversion.

The trouble starts in fullScaleIn. It splits the range entry at the blank and passes the first part to toDouble. QString's toDouble always reads numbers in the C locale, so it accepts "2.5" and refuses "2,5". When it refuses, ok is false and the function returns 0, which is the same answer it gives for a text that is no range entry at all. Nothing downstream can tell the two cases apart.

A comma in that text is quite plausible. The archive record keeps the ranges as the operator saw them, and the report itself uses a comma as its default decimal mark. Whole-numbered entries such as "1 kV" pass through unharmed, so the weakness only shows with a fractional range. There it shows silently, as a full scale that is missing rather than as an error.

Take a series with currentRange "2,5 mA", unitI "mA" and limits "U 100 %; I 80 %". Under the present lines, toDouble fails on "2,5", so currentFullScale is 0. currentLimitPercent is still read correctly as 80, but currentLimit is 0 times 80 divided by 100, which is 0. The settings then name a limit of 80 percent beside a limit value of 0. With the comma accepted, currentFullScale becomes 2.5 and currentLimit becomes 2, both in mA.

The reference comparison suffers as well, because rule.rangeAmpere is the current full scale multiplied by AmpereFactor of the series' unit. For the same series it is 0 today and becomes 0.0025 ampere. The tolerance band in the current direction is a share of that range, so today it has no width. rule.minAmpere, the smallest current that is judged, comes from the same range: with the default share of 5 percent it should be 0.000125 ampere. A report of such a series can therefore change its verdict. That is wanted, since the present one is reached with a range nobody measured in.

For the repair I replace a comma by a point in the number part just before toDouble. I do not use the decimalMark that ReportInputOf receives, because it belongs to the report being written now, while the entry was stored at the time of the save, possibly under another setting. A QLocale would have the same flaw, since it describes the machine that makes the report. Accepting both marks needs no knowledge of where the text came from.

The replacement touches only a copy, because parts.value(0) returns a QString by value. The stored text still goes into currentRange and voltageRange untouched, so the report prints "2,5 mA" exactly as the operator saw it. An entry without a comma reaches toDouble unchanged: "1 kV" with unitU "V" gives 1000 before and after, and "2.5 mA" with unitI "mA" gives 2.5 in both cases.

A comma now always means a decimal mark. "1,000 V" is read as 1 volt, where today it yields 0; that fits a program that writes decimal commas, and I see no sign of grouped digits in range entries. A number holding both marks, such as "1.000,5 mA", turns into "1.000.5", which toDouble still refuses, so it stays at 0 instead of becoming a guess. An entry without a blank, such as "1kV", still has only one part and gives 0 as the existing comment says.

While I am in fullScaleIn, its bool parameter deserves to go. A call ending in false or true does not say which quantity is meant, and the function answers it with two nearly identical expressions in one return. I pass the unit factor function itself, AmpereFactor or VoltFactor, which share one signature. The return becomes a single expression with the same order of multiplication and division, so the results for entries that are already readable stay the same.

The settings block in ReportInputOf is the only place that turns these strings into numbers, yet it sits in the middle of copying names, dates and figures. I move it into a function of its own, settingsOf, next to the two helpers it relies on. It needs nothing but the series and returns a complete TReportSettings, so the conversion can simply assign the result. The polarity flags, rate, setpoint, sampling frequency and record length are taken over by the same assignments as now.

Two things have to follow the move. The reference rule reads the full scale through the local name st, which no longer exists there, so it takes it from in.settings, which is already filled at that point. The comment at the top of the file describes who parses the range and limit strings and has to name settingsOf. The limit percentages keep their present reading: currentLimitPercent and voltageLimitPercent are whole numbers in the report, so this work stays with the ranges.

A test should rebuild the example series and expect currentFullScale 2.5, currentLimit 2 and an unchanged currentRange text, and should expect the same numbers for "2.5 mA". With a reference present, comparison.rule.rangeAmpere should be 0.0025, within floating-point tolerance. A voltage entry such as "1,5 kV" with unitU "V" should give 1500, which also proves that each quantity gets its own factor function. Finally, "1kV" and an empty entry should still give 0, so that the more lenient number reading does not spread to texts that are no range entry.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a report's input from an archived series. ReportInputOf converts the stored points into
- * their display units, copies the record's texts, parses the range and limit strings through the
- * two helpers into full scales and limits, and, when the series carries a reference, compares it
- * against the points with the station's judging settings.
+ * their display units and copies the record's texts; settingsOf parses the range and limit strings
+ * through its two helpers into full scales and limits. When the series carries a reference, it is
+ * compared against the points with the station's judging settings.
  */
 #include "SeriesReport.h"
 
@@ -13,18 +13,23 @@
 namespace orvex {
 namespace {
 
-// A range entry "1 kV" as a full scale in the given unit; 0 when it is no such entry.
-double fullScaleIn(const QString& range, const QString& unit, bool volt)
+// VoltFactor or AmpereFactor: the factor of a unit text to volt or ampere.
+using TUnitFactor = double (*)(const QString& unit);
+
+// A range entry "1 kV" or "2,5 mA" as a full scale in the given unit; 0 when it is no such entry.
+double fullScaleIn(const QString& range, const QString& unit, TUnitFactor factor)
 {
     // simplified collapses runs of blanks, so "1   kV" still splits into value and unit; "1kV" or
     // an empty entry gives no second part and hence 0.
     const QStringList parts = range.simplified().split(u' ');
     bool ok = false;
-    const double value = parts.value(0).toDouble(&ok);
+    // The entry is stored as the operator saw it, so its decimal mark may be a comma, which
+    // toDouble refuses; the report's own mark does not tell which one the save used.
+    const double value = parts.value(0).replace(u',', u'.').toDouble(&ok);
     if (!ok || parts.size() != 2) return 0;
     // The value is scaled by the ratio of the entry's unit factor to the target unit's factor, so
     // an entry already in the target unit keeps its value.
-    return volt ? value * VoltFactor(parts[1]) / VoltFactor(unit) : value * AmpereFactor(parts[1]) / AmpereFactor(unit);
+    return value * factor(parts[1]) / factor(unit);
 }
 
 // "U 100 %; I 80 %": the limit of one quantity in percent, 0 when not named.
@@ -34,6 +39,32 @@
     // counts, so "U 100 %; I 80 %" gives 80 for 'I'.
     const auto m = QRegularExpression(QString(quantity) + QStringLiteral("\\s+(\\d+)\\s*%")).match(limits);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The settings in force at the save: the texts as stored, full scales and limits in the units of
+// the points.
+TReportSettings settingsOf(const TArchiveSeries& s)
+{
+    TReportSettings st;
+    st.element = s.element;
+    // Any polarity other than "-" or "~" leaves both flags false.
+    st.negative = s.polarity == QLatin1String("-");
+    st.alternating = s.polarity == QLatin1String("~");
+    st.currentRange = s.currentRange;
+    st.voltageRange = s.voltageRange;
+    st.currentFullScale = fullScaleIn(s.currentRange, s.unitI, AmpereFactor);
+    st.voltageFullScale = fullScaleIn(s.voltageRange, s.unitU, VoltFactor);
+    st.currentLimitPercent = limitPercent(s.limits, u'I');
+    st.voltageLimitPercent = limitPercent(s.limits, u'U');
+    // A limit is its percent of the full scale, e.g. full scale 10 at 80 % gives 8; an unnamed
+    // limit or an unparsable range gives 0.
+    st.currentLimit = st.currentFullScale * st.currentLimitPercent / 100;
+    st.voltageLimit = st.voltageFullScale * st.voltageLimitPercent / 100;
+    st.rate = s.rate;
+    st.setpoint = s.setpoint;
+    st.sampleFrequency = s.sampleHz;
+    st.recordLength = int(s.recordLength);
+    return st;
 }
 
 }  // namespace
@@ -60,25 +91,7 @@
     const QDate calibration = QDate::fromString(s.scopeCalibration, Qt::ISODate);
     in.scopeCalibration = calibration.isValid() ? calibration.toString(QStringLiteral("dd.MM.yyyy")) : s.scopeCalibration;
 
-    TReportSettings& st = in.settings;
-    st.element = s.element;
-    // Any polarity other than "-" or "~" leaves both flags false.
-    st.negative = s.polarity == QLatin1String("-");
-    st.alternating = s.polarity == QLatin1String("~");
-    st.currentRange = s.currentRange;
-    st.voltageRange = s.voltageRange;
-    st.currentFullScale = fullScaleIn(s.currentRange, s.unitI, false);
-    st.voltageFullScale = fullScaleIn(s.voltageRange, s.unitU, true);
-    st.currentLimitPercent = limitPercent(s.limits, u'I');
-    st.voltageLimitPercent = limitPercent(s.limits, u'U');
-    // A limit is its percent of the full scale, e.g. full scale 10 at 80 % gives 8; an unnamed
-    // limit or an unparsable range gives 0.
-    st.currentLimit = st.currentFullScale * st.currentLimitPercent / 100;
-    st.voltageLimit = st.voltageFullScale * st.voltageLimitPercent / 100;
-    st.rate = s.rate;
-    st.setpoint = s.setpoint;
-    st.sampleFrequency = s.sampleHz;
-    st.recordLength = int(s.recordLength);
+    in.settings = settingsOf(s);
 
     in.figureAmpere = s.figureAmpere;
     in.figures = s.figures;
@@ -90,7 +103,7 @@
         rule.tolerancePercent = s.tolerancePercent.value_or(10);
         // The current full scale, held in the series' current unit, is multiplied by that unit's
         // factor for the rule.
-        rule.rangeAmpere = st.currentFullScale * AmpereFactor(s.unitI);
+        rule.rangeAmpere = in.settings.currentFullScale * AmpereFactor(s.unitI);
         rule.minAmpere = ReferenceFloorAmpere(rule.rangeAmpere, judging.minPercent, judging.resolutionBits);
         rule.minPoints = judging.minPoints;
         r.comparison = Compare(r.curve, in.points, rule);
